Several keyboard checks claim more than they verify, so a broken keyboard could still pass. The second half of the key-event check can read the key left by the first press. The English letter loop leaves Caps Lock off throughout. With Shift and Caps Lock on, upper-case Latin input is confirmed to give nothing only while typing Farsi. The lam-alef check ignores the second letter that ArabicKey gives, and its comment says there is none. Please make these checks test what they describe, under both languages and in all Shift and Caps Lock combinations for English letters, without weakening any existing expectation.

The clearest fault is in the key-event check. It presses colon with Shift, reads keys.back(), expects kOem1 and then a colon from KeyToUnicode. After the release it presses semicolon without a modifier and reads keys.back() again. Nothing empties keys between the two presses, and both presses name the same physical key, so the old entry and the expected new entry are the same value.

Suppose the semicolon press never reaches the window. Under the present lines keys.back() is still kOem1 from the colon press. If the release has already cleared the Shift state, KeyToUnicode gives kaf and both final expectations hold, although the event they are about is missing. With keys cleared after the release, the vector is empty in that case, and an ASSERT_FALSE on keys.empty() stops the test before back() is called on an empty vector. When the press does arrive, word is kOem1 and the result is kaf as before.

I also want the Shift state itself pinned in that test. At present it is only inferred from the letter that comes out. Checking keyboardState().shift after each press separates a tracking fault from a keyboard table fault. I do not check it straight after the release, because the final release event may carry modifiers in a way that depends on how QTest builds it. The state after the next press is the one that matters to a typist.

The English letter loop has a different gap. Both of its calls to typed pass false for Caps Lock, so it covers two of the four combinations. If the M key ignored Caps Lock, this loop would see "m" unshifted and "M" shifted and be satisfied. The rule for letters is that Shift and Caps Lock each flip the case, so a letter is upper case exactly when one of the two is on. Looping over both flags and expecting upper case when shift != caps states that rule directly. For M with Caps Lock alone the new expectation is "M", and for M with both flags it is "m". The two combinations checked today remain among the four.

The shifted-letter test sets both flags and says that upper case still gives 0. However, the upper-case expectation stands after TypingLanguage has been set to kLangFarsi, so it never runs for Arabic. If LatinToLocal('A') returned some Arabic code with Shift on, the present lines would pass, because the Arabic part of the loop body asks only about the lower-case letter. The declaration of LatinToLocal promises 0 for a character that no key in the list types, and it makes no difference between the languages there.

I could copy the upper-case line under the Arabic assignment, but that repeats the shape that allowed the omission. Looping over the two languages, each paired with its string of expected letters, runs one body for both, so an expectation added later cannot land under one language by accident. TypingLanguage is then set once per language, which is enough because nothing in the inner loop changes it. The trace has to name the language as well as the letter, since the same letter now fails in the same source line for either keyboard.

The lam-alef check is the last one. It shifts raw right by 8 and expects 0xE1, and the low byte is discarded. The comment above it says that ArabicKey yields only 0xE1, but the interface of the keyboard tables says that a value of 256 or more holds two codes, high byte first. The low byte is therefore the code of the alef form. A key that paired lam with the wrong alef in that value would pass this line today.

For the low byte I prefer to convert through CodeToUnicode and compare with c.second, instead of adding four more numeric codes to the cases. The expected letter is already in each case, and KeyToUnicode is held to the same value a few lines earlier. For B without Shift the present check sees only 0xE1, while the new one also requires the low byte to convert to alef. KeyToCode is a separate matter: it does give lam alone, so its expectation stays and the comment has to distinguish the two functions.

These expectations should hold for the program as it stands. The Caps Lock rule is the one the test already applies to its explicit cases, and the two-code layout is documented. The Arabic upper-case result is the one point that rests on the declared contract and not on an existing check in the same state. It is probably safe, because both languages are described as looking up the same Latin key.

No production code or fixture has to change. The helper typed already accepts both flags, and the rest uses calls that the file makes today. What matters is that each expectation can now fail for the reason its comment gives: a lost press, a letter deaf to Caps Lock, an upper-case character mapped under Arabic, or a wrong second letter.

@@ -122,7 +122,8 @@
 }
 
 // For the four lam-alef presses, KeyToUnicode leaves lam in word and returns the alef form.
-// KeyToCode and ArabicKey yield only the code 0xE1, the latter in its high byte.
+// KeyToCode yields only the code 0xE1. ArabicKey yields both codes: 0xE1 in the high byte and the
+// code of the alef form in the low byte.
 TEST_F(KeyboardsTest, LamAlefKeysGiveTwoLettersButOneCode) {
     struct Case {
         std::uint16_t key;
@@ -139,6 +140,9 @@
         std::uint16_t raw = c.key;
         app().ArabicKey(raw);
         EXPECT_EQ(raw >> 8, 0xE1);
+        // The low byte must name the same alef form that KeyToUnicode returns.
+        const std::string secondCode(1, char(raw & 0xFF));
+        EXPECT_EQ(app().CodeToUnicode(secondCode), QString(QChar(c.second)));
     }
 }
 
@@ -170,10 +174,17 @@
         EXPECT_EQ(typed(kLangEnglish, c.key, true, false), QString::fromUtf16(c.shift));
         EXPECT_EQ(typed(kLangEnglish, c.key, true, true), QString::fromUtf16(c.shiftCaps));
     }
-    // Covers every letter key, not just A and Z: lower case unshifted, upper case shifted.
+    // Covers every letter key, not just A and Z: upper case when exactly one of Shift and Caps Lock
+    // is on, lower case otherwise.
     for (char16_t letter = 'A'; letter <= 'Z'; ++letter) {
-        EXPECT_EQ(typed(kLangEnglish, letter, false, false), QString(QChar(letter)).toLower());
-        EXPECT_EQ(typed(kLangEnglish, letter, true, false), QString(QChar(letter)));
+        const QString upper{QChar(letter)};
+        const QString lower = upper.toLower();
+        for (const bool shift : {false, true}) {
+            for (const bool caps : {false, true}) {
+                EXPECT_EQ(typed(kLangEnglish, letter, shift, caps), shift != caps ? upper : lower)
+                    << char(letter) << " shift " << shift << " caps " << caps;
+            }
+        }
     }
 }
 
@@ -249,13 +260,19 @@
     // Shift and Caps Lock are both on, so lower-case letters take their shifted letters, while
     // upper case still gives 0.
     keyboardState() = {true, true};
-    for (int i = 0; i < 26; ++i) {
-        const char16_t l = static_cast<char16_t>('a' + i);
-        app().TypingLanguage = kLangArabic;
-        EXPECT_EQ(app().CodeToUnicode(std::string(1, char(app().LatinToLocal(l))))[0], QChar(arabic[i])) << char(l);
-        app().TypingLanguage = kLangFarsi;
-        EXPECT_EQ(app().CodeToUnicode(std::string(1, char(app().LatinToLocal(l))))[0], QChar(farsi[i])) << char(l);
-        EXPECT_EQ(app().LatinToLocal(static_cast<char16_t>('A' + i)), 0) << "upper case is not in the key list";
+    struct Keyboard {
+        std::uint8_t language;
+        const char16_t* letters;
+    };
+    for (const Keyboard& k : {Keyboard{kLangArabic, arabic}, Keyboard{kLangFarsi, farsi}}) {
+        app().TypingLanguage = k.language;
+        for (int i = 0; i < 26; ++i) {
+            const char16_t l = static_cast<char16_t>('a' + i);
+            const char16_t upper = static_cast<char16_t>('A' + i);
+            SCOPED_TRACE(testing::Message() << "language " << int(k.language) << " letter " << char(l));
+            EXPECT_EQ(app().CodeToUnicode(std::string(1, char(app().LatinToLocal(l))))[0], QChar(k.letters[i]));
+            EXPECT_EQ(app().LatinToLocal(upper), 0) << "upper case is not in the key list";
+        }
     }
 }
 
@@ -283,9 +300,16 @@
     EXPECT_EQ(word, kOem1);
     EXPECT_EQ(app().KeyToUnicode(word), 0);
     EXPECT_EQ(word, u':');
+    EXPECT_TRUE(keyboardState().shift);
     QTest::keyRelease(&window, Qt::Key_Colon, Qt::ShiftModifier);
+    // Both presses arrive as kOem1, so the first is forgotten here: a second press that never
+    // reached the window must not pass on the key of the first.
+    keys.clear();
     QTest::keyPress(&window, Qt::Key_Semicolon, Qt::NoModifier);
+    ASSERT_FALSE(keys.empty());
     word = keys.back();
+    EXPECT_EQ(word, kOem1);
+    EXPECT_FALSE(keyboardState().shift);
     EXPECT_EQ(app().KeyToUnicode(word), 0);
     EXPECT_EQ(word, u'ك');
 }
